Several presentation tests look at just one part of a piece that has several. The discount test uses a money format that gives the new and the old price the same text, so swapped prices pass unnoticed. The confetti test restarts a single burst, and its remark that a second controller logs and goes is not checked. The pulse test hides the badge for one reason at a time, never for two at once. Please make these tests cover all four price texts, more than one burst, the rejected controller and overlapping reasons to hide. Existing expectations must keep holding.

The weakness is the same in three tests: the piece under test has several parts or several inputs, and the checks are satisfied when one of them behaves. I want each test to fail if the others go wrong, without asking for anything the components do not already promise.

The discount test is the clearest case. The bound `ConvertToKMB_Format` returns "12.5K" for any amount of at least 10000 and "950" for everything below. The test calls `SetMoneyText(900, 950)`, so cost and base cost both turn into "950". For a cost of 10000 and a base cost of 12500, both turn into "12.5K". The expectation on `LinedText()` therefore holds even if the component writes the cost where the old price belongs.

The fix starts with the format. With thresholds at 12500, 10000 and 950, the inputs 12500, 10000, 950 and 900 become "12.5K", "10K", "950" and "900". A swap would now put "10K" into the struck-through text, and the existing expectation of "12.5K" would catch it. The old-price strings stay exactly as they are, which matters because the width expectations depend on how long those strings are.

`SetMoneyText` is documented to write `cost` into both discounted texts and `baseCost` into both old-price texts, so I also read all four. A small helper takes the two expected strings and goes through the children by name, in the same way as the `width` helper finds them. I prefer that to four accessor calls after each price change, because the child's name then goes into the failure message and the pairing of texts to amounts is stated once.

The discount test ends on a short price that fits again. Nothing in those lines shows that the limit comes back afterwards, and a component that stopped comparing widths once it had released the limit would pass. I add a last round with a cost of 950 and a base cost of 12500. The struck-through text must then be 60 wide again and must report that it no longer fits its content. This round also mixes a short new price with a long old one, so the four texts are read in a combination that the first two rounds do not have.

The confetti test has one `ParticleSystem` under the controller, while `Play` promises to start every system from time 0. An implementation that restarted only the first system would pass. I build two bursts in a loop with the settings the single one has now: ten pieces, a lifetime of 2 seconds and no spread. Identical settings keep the arithmetic simple, because one set of expected numbers applies to both systems.

After 1.5 seconds each system must still have ten live pieces, and the first piece in each must be older than 1.4 seconds. After the second `Play` each must have ten pieces, with the first at age 0. If the right burst were forgotten on the second `Play`, its first piece would keep an age of about 1.5 and fail there. Under the present lines that burst does not exist, so the mistake has nowhere to show. The age no longer has to be copied into a local, because the check runs before the second `Play` replaces the particles.

I considered giving the two bursts different lifetimes, to see that the controller still counts as playing while just one of them is alive. The header does not say how `IsPlaying` combines its systems, so that expectation would rest on a guess. I only expect it to be true right after `Play`, when both systems have pieces in flight. The existing expectation that it is false after another 2.5 seconds stays as it is.

The second controller carries the remark "logs and goes", but the test only checks that `Instance()` is still the first one. That would also be true if the second controller stayed in the scene silently. The controller is documented to log an error and remove itself, so I check both halves. A `support::LogCapture` that lives just around the creation must see one error, and after the `Step` the scene must contain one `ConfettiUiController`.

Timing matters for the removal. Destruction is deferred to the end of the frame, so the count belongs after `scene.Step()`, next to the `Instance()` check. I count controllers through `FindObjectsOfType`, with inactive ones included, instead of keeping a pointer to the second one. That pointer could dangle after the frame, and the header does not say whether the component goes alone or takes its object with it. The count is right in both cases.

For the pulse, the current loop hides the badge in one way, checks that the scale is held, shows it again and checks that it moves. A `Blink` that simply paused on every hide and resumed on every show would pass that loop. `IsMoving` is documented more strictly: the object is active and every canvas above it is enabled. The difference appears only when two reasons overlap and one of them ends first.

I therefore walk every ordered pair of different entries in the same `cases` table. Each pair hides by both means, undoes the first and runs 0.1 seconds. The pulse must still be held, with the scale equal to what it was before. If the screen's canvas and a nested one are both off and the screen's canvas comes back, the naive version would start moving there. Using ordered pairs means each reason gets its turn as the one that remains. If the table has three entries, that makes six pairs.

After the second reason ends I run one frame and expect `IsMoving` to be true, but I leave out a comparison of the scale. The pulse goes up to 1.1 and back, so two moments on either side of the peak can have the same scale, and with six starting points such a comparison could fail for a correct pulse. The single-reason loop already shows that the scale changes after resuming, and its check stays. A `SCOPED_TRACE` with both names says which pair failed.

Apart from these cases I only need the standard headers for `std::string` and `std::vector`. The only component behaviour I rely on is what the headers state or the present checks already establish. What these tests should now pin down is that each amount reaches its own pair of texts, that `Play` restarts every burst, that the extra controller complains and disappears, and that a pulse waits until nothing hides it.

@@ -2,6 +2,8 @@
 // animations, the struck-through price's width, the confetti's restart and the pulse that waits while unseen.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -139,9 +141,23 @@
         child->AddComponent<Text>()->SetFontSize(30);
     }
     auto* discount = group->AddComponent<DiscountComponent>();
-    discount->ConvertToKMB_Format.Bind(
-        [](double amount) { return amount >= 10000 ? std::string("12.5K") : std::string("950"); });
+    // Each amount used below has a form of its own, so a text that shows the wrong one of the two
+    // prices is caught.
+    discount->ConvertToKMB_Format.Bind([](double amount) {
+        if (amount >= 12500) return std::string("12.5K");
+        if (amount >= 10000) return std::string("10K");
+        return std::string(amount >= 950 ? "950" : "900");
+    });
     group->SetActive(true);
+    const auto text = [&](const char* name) {
+        return group->FindChild(name)->GetComponent<Text>()->GetText();
+    };
+    // The new price stands in two texts and the old one in the two others.
+    const auto expectPrices = [&](const std::string& cost, const std::string& baseCost) {
+        for (const char* name : {"GreenDiscountedPrice", "DiscountedPrice"})
+            EXPECT_EQ(text(name), cost) << name;
+        for (const char* name : {"BasePrice", "LinedPrice"}) EXPECT_EQ(text(name), baseCost) << name;
+    };
     const auto width = [&](const char* name) {
         return group->FindChild(name)->GetComponent<RectTransform>()->SizeDelta().x;
     };
@@ -152,6 +168,7 @@
     EXPECT_FLOAT_EQ(width("LinedPrice"), 60);
     EXPECT_FALSE(discount->LinedTextFitsContent());
     EXPECT_EQ(discount->LinedText()->GetText(), "12.5K");
+    expectPrices("10K", "12.5K");
     // A short price again: it fits its content.
     discount->SetMoneyText(900, 950);
     EXPECT_TRUE(discount->LinedTextFitsContent());
@@ -159,34 +176,55 @@
     // stick.
     EXPECT_FLOAT_EQ(width("LinedPrice"), discount->LinedText()->PreferredWidth());
     EXPECT_TRUE(discount->LinedText()->GetText() == "950");
+    expectPrices("900", "950");
+    // A long old price once more, now beside a short new one: the limit comes back after it was
+    // released.
+    discount->SetMoneyText(950, 12500);
+    EXPECT_FLOAT_EQ(width("LinedPrice"), 60);
+    EXPECT_FALSE(discount->LinedTextFitsContent());
+    expectPrices("950", "12.5K");
 }
 
 TEST_F(PresentationPartsTest, PlayingConfettiTwiceStartsItOver) {
     GameObject* root = scene.CreateObject("Confetti");
     root->SetActive(false);  // built whole before the controller wakes and collects its pieces
     auto* confetti = root->AddComponent<ConfettiUiController>();
-    auto* system = scene.CreateObject("Burst", root)->AddComponent<ParticleSystem>();
-    system->Main.burst = 10;
-    // With no spread each piece lives exactly 2 s, so all ten are still alive at 1.5 s and their
-    // ages can be foretold.
-    system->Main.lifetime = 2;
-    system->Main.lifetimeSpread = 0;
+    // Two bursts, so that a controller which plays or restarts only one of them is caught.
+    std::vector<ParticleSystem*> systems;
+    for (const char* name : {"LeftBurst", "RightBurst"}) {
+        auto* system = scene.CreateObject(name, root)->AddComponent<ParticleSystem>();
+        system->Main.burst = 10;
+        // With no spread each piece lives exactly 2 s, so all ten are still alive at 1.5 s and
+        // their ages can be foretold.
+        system->Main.lifetime = 2;
+        system->Main.lifetimeSpread = 0;
+        systems.push_back(system);
+    }
     root->SetActive(true);
-    // The second controller must not take over the shared instance, which is checked after the
-    // Step.
-    scene.CreateObject("Second")->AddComponent<ConfettiUiController>();  // logs and goes
+    {
+        support::LogCapture log;
+        scene.CreateObject("Second")->AddComponent<ConfettiUiController>();
+        EXPECT_EQ(log.Errors().size(), 1u) << "a second controller is an error";
+    }
+    // The second controller must neither take over the shared instance nor stay in the scene. It is
+    // removed at the end of the frame, so both are checked after the Step.
     scene.Step();
     EXPECT_EQ(ConfettiUiController::Instance(), confetti);
+    EXPECT_EQ(scene.FindObjectsOfType<ConfettiUiController>(true).size(), 1u);
     confetti->Play();
     scene.RunSeconds(1.5);
-    // Copied as a number, since the next Play replaces the particles. The bound of 1.4 leaves room
-    // for frame steps within the 1.5 s run.
-    const float age = system->Particles()[0].age;
-    EXPECT_GT(age, 1.4f);
+    // The bound of 1.4 leaves room for frame steps within the 1.5 s run.
+    for (const ParticleSystem* system : systems) {
+        ASSERT_EQ(system->LiveCount(), 10);
+        EXPECT_GT(system->Particles()[0].age, 1.4f);
+    }
     confetti->Play();
-    // Had the second Play added to the first, 20 pieces would be alive here.
-    EXPECT_EQ(system->LiveCount(), 10) << "from time 0: the old pieces are gone";
-    EXPECT_FLOAT_EQ(system->Particles()[0].age, 0);
+    EXPECT_TRUE(confetti->IsPlaying());
+    // Had the second Play added to the first, 20 pieces would be alive in each burst here.
+    for (const ParticleSystem* system : systems) {
+        EXPECT_EQ(system->LiveCount(), 10) << "from time 0: the old pieces are gone";
+        EXPECT_FLOAT_EQ(system->Particles()[0].age, 0);
+    }
     // Longer than the 2 s lifetime, so the last pieces are gone and the effect counts as finished.
     scene.RunSeconds(2.5);
     EXPECT_FALSE(confetti->IsPlaying());
@@ -239,6 +277,26 @@
         EXPECT_TRUE(blink->IsMoving()) << c.what;
         EXPECT_NE(badge->GetTransform().LocalScale().x, before) << c.what << " let the pulse go on";
     }
+
+    // Two reasons to hide at once, of which one ends first. A pulse that followed only the latest
+    // change, and not everything that hides it, would move while the other reason still holds.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.what) + " is back before " + second.what);
+            const float before = badge->GetTransform().LocalScale().x;
+            first.seen(false);
+            second.seen(false);
+            first.seen(true);
+            scene.RunSeconds(0.1);
+            EXPECT_FALSE(blink->IsMoving());
+            EXPECT_FLOAT_EQ(badge->GetTransform().LocalScale().x, before);
+            // The scale is not compared after this: on the two sides of the peak it can be the same.
+            second.seen(true);
+            scene.Step();
+            EXPECT_TRUE(blink->IsMoving());
+        }
+    }
 }
 
 }  // namespace
